The mine benchmark times the date unit's periodic update at a single density, the same number of mines at every world. It therefore cannot show whether a mine gets more expensive as more mines share its planet, although every mine looks around at its neighbours. We want the same measurement at several densities, from one mine per world to twice today's number, with the typical cost per mine reported for each. Results must not depend on which benchmarks run or in what order. The existing benchmark keeps its name, density and figures, so earlier results stay comparable.

The benchmark builds one galaxy and lays `MinesPerWorld` mines at each world of each civilization. It then times a loop that calls `MinePeriodicUpdate` on every mine. The figures it reports are the median and worst time of a whole pass, the allocations, and the numbers of mines, intruders and mines with a target. All of them belong to one density, because the count is a constant inside the laying loop.

That is a real gap for this particular routine. The periodic update is the mine's look around: it collects friends at the guarded planet and hostile objects within the blast. If its search visits the other objects of the system, which is probable, a mine's cost depends on how many mines lie beside it. A pass could then cost more than twice as much when the mines double, and one point cannot tell that apart from a fixed price per mine.

So I want a sweep over mines per world, with the median divided by the number of mines. A flat figure across the sweep means that cost is linear in the mines, and a rising one means that crowding itself costs something. The total time alone would leave the reader to do that division for every row.

The simplest route is to give the existing benchmark an argument, but the library puts arguments into the benchmark's name, so saved results for `BM_MinePeriodicUpdateOneDateUnit` would no longer match. I keep that benchmark without an argument, still at `MinesPerWorld` and 2000 iterations, and register a second one for the sweep. Both call a shared `MeasurePasses`, so the warm-up, the clock and the counters cannot drift apart.

The galaxy is a function-local static that is built once, so the sweep has to change the mines in place. I move the laying loop into `LayMinesAtWorlds`, which takes the wanted count. When the count differs from what is laid, it hands every current mine to `DestroyMine`, clears the vector and lays the new number everywhere. `DestroyMine` takes a mine out of play into the pool and `NewMine` reuses pooled mines, so this follows the life cycle the game already gives them.

Topping up from one density to the next would be cheaper, but it only works if the runs go upwards. A filter, repetitions or random interleaving can break that order. Laying everything afresh costs some setup outside the timed loop and makes each run ask for its own density, whatever ran before it. The original benchmark asks for its count as well, so it still gets its usual mines if a sweep run comes first.

When the count is already right, `LayMinesAtWorlds` returns at once. `BuildMinedGalaxy` lays `MinesPerWorld` mines at the same point as before, after the wars are declared and before the intruders are placed. In a default run the original benchmark comes first, and its own request changes nothing, so it measures the mines from that first laying. A sweep run selected alone first gets the usual mines and then replaces them, which is a little wasted setup but harmless.

With 80 worlds, the present code has one possible input and gives 640 mines at 8 per world. Under the new code a sweep run at 4 lays 320 mines and one at 16 lays 1280, provided `NewMine` succeeds each time. Suppose, purely for the arithmetic, that the medians were 640 microseconds at 8 and 2560 at 16. Today only the first number would exist. The sweep would show 1 microsecond per mine against 2, which says that doubling the mines doubled the price of each one.

The warm-up has to run after the mines are replaced, since a mine fresh from the pool may have lists that still need to grow. Because the three warm passes sit at the start of `MeasurePasses`, and both benchmarks lay their mines before calling it, that order holds for every density. `allocs_per_iter` therefore keeps its meaning of allocations once warm, and the sweep shows it for crowded worlds too.

The laying loop skips a mine that `NewMine` refuses, so the vector could in theory end up empty. The sweep divides by its size, so it checks for that and skips with an error instead of reporting an infinite cost. If only some mines are refused, the division uses the mines actually laid, and the `mines` counter shows the shortfall. One thing still to be checked is that `DestroyMine` leaves no trace in the lists of nearby ships. The mines are pooled and not freed, so a leftover pointer would at worst name a mine that is out of play or laid again.

Range 1 to `2 * MinesPerWorld` with a multiplier of 2 gives 1, 2, 4, 8 and 16. Keeping 8 in the sweep gives a point with the same density as the original benchmark, measured on recycled mines. I use 500 iterations per density: that makes about 1.24 million timed updates over the whole sweep, against 1.28 million for the original benchmark, so the new rows cost about as much again as the old one. A median over 500 passes should still be steady, though `worst_us` from a shorter run is not directly comparable with the 2000-pass figure.

There is no pass or fail check to add here, because these are measurements. What is worth confirming by running it is that `mines` reads 80 times the density in every row, that the original row keeps its name and counters, and that both hold when the sweep is filtered to one density or interleaved. The opening comment describes only the single density, so it has to mention the sweep and the time per mine as well.

@@ -2,7 +2,9 @@
 // mines laid at each of the 80 worlds, every civilization at war with the next and one of its
 // ships at each of that one's worlds, so mines pick targets and fill blast lists. Measured: one
 // date unit of every mine's periodic update; median and worst in thread CPU time, and the
-// allocations once warm.
+// allocations once warm. The second benchmark replaces the 8 mines per world by 1, 2, 4, 8 and 16
+// in turn and adds the median time per mine: flat when a mine costs the same however many share
+// its planet, rising when the crowd itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,26 @@
 struct MinedGalaxy {
     std::vector<Mine*> mines;
     int32_t intruders = 0;
+    const MineType* type = nullptr;
+    int32_t minesPerWorld = 0;  // what LayMinesAtWorlds laid last
 };
+
+// Lays that many mines at every world of the civilizations. Mines laid at another count go back
+// to the pool first, so a benchmark gets its own count whatever ran before it.
+void LayMinesAtWorlds(MinedGalaxy& galaxy, int32_t minesPerWorld) {
+    if (galaxy.minesPerWorld == minesPerWorld) return;
+    for (Mine* mine : galaxy.mines) DestroyMine(mine);
+    galaxy.mines.clear();
+    galaxy.minesPerWorld = minesPerWorld;
+    for (int32_t id = 1; id <= benchfixture::Civilizations; ++id) {
+        const Player* const player = GetPlayer(id);
+        for (int32_t w = 0; player && w < PlayerWorldCount(player); ++w) {
+            const int32_t planet = static_cast<World*>(PlayerWorldAt(player, w))->planetIndex;
+            for (int32_t i = 0; i < minesPerWorld; ++i)
+                if (Mine* const mine = NewMine(galaxy.type, planet)) galaxy.mines.push_back(mine);
+        }
+    }
+}
 
 MinedGalaxy* BuildMinedGalaxy() {
     static MinedGalaxy galaxy;
@@ -48,13 +69,8 @@
     constexpr int32_t Civs = benchfixture::Civilizations;
     for (int32_t id = 1; id <= Civs; ++id) battle::DeclareWar(id, id % Civs + 1);
     std::vector<size_t> next(Civs + 1, 0);
-    for (int32_t id = 1; id <= Civs; ++id) {
-        const Player* const player = GetPlayer(id);
-        for (int32_t w = 0; player && w < PlayerWorldCount(player); ++w)
-            for (int32_t i = 0; i < MinesPerWorld; ++i)
-                if (Mine* const mine = NewMine(type, static_cast<World*>(PlayerWorldAt(player, w))->planetIndex))
-                    galaxy.mines.push_back(mine);
-    }
+    galaxy.type = type;
+    LayMinesAtWorlds(galaxy, MinesPerWorld);
     for (int32_t id = 1; id <= Civs; ++id) {
         const Player* const player = GetPlayer(id);
         for (int32_t w = 0; player && w < PlayerWorldCount(player); ++w) {
@@ -76,9 +92,9 @@
     return galaxy.mines.empty() ? nullptr : &galaxy;
 }
 
-void BM_MinePeriodicUpdateOneDateUnit(benchmark::State& state) {
-    MinedGalaxy* const g = BuildMinedGalaxy();
-    if (!g) return state.SkipWithError("boot failed");
+// Times one date unit of every laid mine per iteration and sets the counters; the median pass in
+// microseconds.
+double MeasurePasses(benchmark::State& state, const MinedGalaxy* g) {
     // Warm: the lists grow to what the mines see.
     for (int32_t i = 0; i < 3; ++i) {
         for (Mine* mine : g->mines) MinePeriodicUpdate(mine);
@@ -98,15 +114,40 @@
     }
     for (const Mine* mine : g->mines) targets += mine->Target() ? 1 : 0;
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["worst_us"] = times.empty() ? 0 : times.back();
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["mines"] = static_cast<double>(g->mines.size());
     state.counters["intruders"] = static_cast<double>(g->intruders);
     state.counters["with_target"] = static_cast<double>(targets);
+    return median;
+}
+
+void BM_MinePeriodicUpdateOneDateUnit(benchmark::State& state) {
+    MinedGalaxy* const g = BuildMinedGalaxy();
+    if (!g) return state.SkipWithError("boot failed");
+    LayMinesAtWorlds(*g, MinesPerWorld);
+    MeasurePasses(state, g);
 }
 BENCHMARK(BM_MinePeriodicUpdateOneDateUnit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same pass with the worlds mined thinner and thicker.
+void BM_MinePeriodicUpdateByDensity(benchmark::State& state) {
+    MinedGalaxy* const g = BuildMinedGalaxy();
+    if (!g) return state.SkipWithError("boot failed");
+    LayMinesAtWorlds(*g, static_cast<int32_t>(state.range(0)));
+    if (g->mines.empty()) return state.SkipWithError("no mines laid");
+    const double median = MeasurePasses(state, g);
+    state.counters["median_us_per_mine"] = median / static_cast<double>(g->mines.size());
+}
+BENCHMARK(BM_MinePeriodicUpdateByDensity)
+    ->ArgName("mines_per_world")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * MinesPerWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }  // namespace
 
